What a touch-pad lesson consists of is currently scattered over four functions of the device. The scene, the computer's demonstration, whether the user gets control of the attacker, and the defender's shot are each chosen by separate tests on lesson numbers. Checking or adjusting one lesson means reading all four, and it is easy to miss one. I want these four things described together for each lesson from 26 to 41, so that a lesson can be read and tuned in one spot. Nothing should change in play: positions, ball, commands, input and shot stay as they are, including for lesson numbers that have no scene.

The touch-pad lessons are selected by number in m_nTrainingState, and four functions test that number independently. InitializeTouchPadTraining has a switch that builds the scene, SetTPStep has a chain of four inequalities that decides whether the user gets the attacker, StartDemonstration has an if chain over ranges, and UpdateTPTraining compares with 41. None of them is wrong on its own. The trouble is that no single place says what lesson 36 or lesson 41 is.

Lesson 36 shows the cost. The switch groups it with 31, 34 and 35, so a reader takes the four for the same lesson. Only the inequality chain in SetTPStep reveals that 36 does not hand the attacker to the user. Lesson 27 is similar: it shares its scene with 26, and its sprint appears only as a ternary inside the dribble parameter. Someone who adds a lesson or moves a number has to remember all four functions, and the compiler does not help if one is forgotten.

The data itself is small and regular. A scene is at most three players, each with a position and a facing, and one of them gets the ball at a fixed offset along x. A demonstration is one player, one of two commands, a sprint flag and a distance along x. Beyond that there are two yes-or-no facts: whether the user steers the attacker in his turn, and whether the defender shoots. One constant row per lesson holds all of it, and the four functions become readers of that row.

I consider keeping the switch and only naming the conditions with small predicates, one for the lessons without user input and one for the lesson with the shot. That makes the conditions easier to read, but the lesson stays spread out, since each predicate is still a list of numbers far from the scene. A class per lesson goes too far the other way, because no lesson has behaviour of its own, only different values.

The order of the set-up steps needs care. The present code gives the attacker the ball before it places the team-mate, and in lessons 38 and 39 it gives the defender the ball before it places the attacker. In 40 and 41 the defender with the ball comes last. GetBall probably touches shared possession state, so I do not want to assume that the order is harmless. For that reason the row lists its players in set-up order, and the loop places each one and hands over the ball at his turn. The sequence of Place, PutDownFootball and GetBall calls then matches today's.

The ball offset becomes signed. The two lambdas differ only in direction: attackerWithBall adds 700 to x, while defenderWithBall subtracts its third argument. With 700 for attackers, and -700 or -1000 for defenders, one loop covers both. An offset of 0 means that the player has no ball, which is safe because no lesson puts the ball exactly on its owner. The defender's facing stays toward plus x even though his ball lies toward minus x. That looks odd, but it is what the code does now, and this work is not the place to alter it.

One call does disappear. Case 41 places the user's keeper at -135168, 0, facing right, but the function has already placed him with exactly those values before the switch. Between the two calls come only the placing of the other keeper, the clearing of the attacker's and the team-mate's input, the hiding of the three outfield players and the placing of the attacker. The second call therefore repeats the first, and the row for 41 needs no keeper.

Lesson 41 makes a good worked example. Today the attacker goes to -64000, 20480, then the defender to -84480, 5120, and the ball is put down at -84480 - 1000 = -85480. The row lists the same two players in the same order with an offset of -1000, so the ball lands at -85480 again. In the demonstration the defender dribbles from -84480 to -114480 in both versions, because the distance is -30000. In the user's turn the attacker gets the input, and the shot flag replaces the comparison with 41.

Lesson 27 covers the other side. The attacker stands at 7680, 3840 and the ball lies at 8380. The demonstration sends him to 45680 with the first dribble parameter equal to 1, while lesson 26 passes 0 there. At step 2 both lessons leave him without the user's input. The rows for 26 and 27 then differ only in their number and in the demonstration they name, which is just the difference a reader wants to see.

Numbers without a row need the same answers as before, and these differ between functions. An unknown lesson leaves the three outfield players hidden, so a missing row skips the loop, and StartDemonstration gives no command for it. In SetTPStep, however, any number outside 26, 27, 36 and 39 gets the user's input at step 2, and that includes numbers that are no lesson at all. The condition therefore has to be true when no row is found as well as when the row says so. Treating a missing row as "no input" would be a silent change.

Lesson 38 is a real row with nothing to show. It has a scene and gives the user control, but no branch of StartDemonstration matches it today. I give it an explicit demonstration that names nobody, so the absence can be read in the row instead of being inferred from a gap between 37 and 39. The helper that turns a role into a player returns null for nobody. The same null ends a player list shorter than three.

The interface does not move. StartDemonstration keeps its int parameter and looks the row up itself, because it is public and can be called with any number. Capture code restarts a lesson through InitializeTouchPadTraining with the current step, and the per-frame update runs UpdateTPTraining for states above 25 and up to 41. Both keep working without knowing about rows. The row types live in the file's unnamed namespace, so no header is involved.

The lookup is a linear search by number rather than an index computed as lesson minus 26. Sixteen entries once per update cost nothing worth measuring, and a search does not depend on the rows being contiguous or sorted. An index would need its own bounds check, and a misplaced row would shift every lesson after it without any warning.

Tests should pin the values, because that is where a slip would happen while the numbers move. For each state from 25 to 41 I would check which of the three players are available, where they stand, where the ball is and who owns it. For the steps I would check that step 2 leaves the attacker without input in 26, 27, 36 and 39 and binds it in the others, including one number without a scene. For the demonstrations, 27, 38, 39 and 41 between them cover the sprint, no command, the run without the ball and the defender's dribble.

@@ -89,6 +89,31 @@
 
 namespace {
 const int kFaceRight = CVectorHelper::ANGLE_FACING_PLUS_X, kFaceLeft = CVectorHelper::ANGLE_FACING_MINUS_X;
+
+// The outfield players a touch-pad lesson can use: two of the user's side and one opponent.
+enum LessonRole { kNobody = 0, kAttacker, kMate, kDefender };
+
+// One player of a lesson's scene. A ball offset other than 0 gives him the ball, put down that far
+// from him along x.
+struct LessonSpot {
+    LessonRole nRole;
+    int x, z, nFacing, nBallOffset;
+};
+
+// What the computer shows before the user's turn: the player's command and how far along x it takes
+// him. The sprint counts for a dribble only.
+struct LessonDemo {
+    LessonRole nRole;
+    int nCommand, bSprint, nDistance;
+};
+
+struct TouchPadLesson {
+    int nLesson;
+    LessonSpot spots[3];   // set up in this order; kNobody ends a shorter list
+    LessonDemo demo;       // kNobody shows nothing
+    bool bUserInput;       // the user steers the attacker in his turn
+    bool bDefenderShoots;  // the defender shoots at the user's goal in the user's turn
+};
 
 void Place(CPlayer* p, int x, int z, int facing) {
     if (!p) return;
@@ -108,20 +133,70 @@
     p->m_Status.nFacing = static_cast<uint16_t>(a);
     p->m_Status.nDirection = static_cast<int16_t>(CVectorHelper::DirFromDegree(a));
 }
+
+constexpr LessonDemo kShowNothing = {kNobody, 0, 0, 0};
+constexpr LessonDemo kShowDribble = {kAttacker, PLAYER_COMMAND_DRIBBLE, 0, 38000};
+constexpr LessonDemo kShowSprint = {kAttacker, PLAYER_COMMAND_DRIBBLE, 1, 38000};
+constexpr LessonDemo kShowRun = {kAttacker, PLAYER_COMMAND_RUNTO, 0, 20000};
+constexpr LessonDemo kShowDefender = {kDefender, PLAYER_COMMAND_DRIBBLE, 0, -30000};
+
+// Everything that sets one touch-pad lesson apart from another, one row a lesson. An attacker's ball
+// lies up the pitch from him (lesson 26: 7680 + 700 = 8380), a defender's toward the user's goal
+// (lesson 40: -71680 - 1000 = -72680).
+// clang-format off
+const TouchPadLesson kTouchPadLessons[] = {
+    {26, {{kAttacker, 7680, 3840, kFaceRight, 700}}, kShowDribble, false, false},
+    {27, {{kAttacker, 7680, 3840, kFaceRight, 700}}, kShowSprint, false, false},
+    {28, {{kAttacker, 7680, 3840, kFaceRight, 700}, {kMate, 46080, 7680, kFaceLeft, 0}}, kShowDribble, true, false},
+    {29, {{kAttacker, 7680, 3840, kFaceRight, 700}, {kMate, 46080, 7680, kFaceLeft, 0}}, kShowDribble, true, false},
+    {30, {{kAttacker, -7680, 2560, kFaceRight, 700}, {kMate, 46080, 20480, kFaceLeft, 0}}, kShowDribble, true, false},
+    {31, {{kAttacker, 11520, 2560, kFaceRight, 700}, {kMate, 40960, 15360, kFaceLeft, 0}}, kShowDribble, true, false},
+    {32, {{kAttacker, 84480, 5120, kFaceRight, 700}}, kShowDribble, true, false},
+    {33, {{kAttacker, 84480, 5120, kFaceRight, 700}}, kShowDribble, true, false},
+    {34, {{kAttacker, 11520, 2560, kFaceRight, 700}, {kMate, 40960, 15360, kFaceLeft, 0}}, kShowDribble, true, false},
+    {35, {{kAttacker, 11520, 2560, kFaceRight, 700}, {kMate, 40960, 15360, kFaceLeft, 0}}, kShowDribble, true, false},
+    {36, {{kAttacker, 11520, 2560, kFaceRight, 700}, {kMate, 40960, 15360, kFaceLeft, 0}}, kShowDribble, false, false},
+    {37, {{kAttacker, 84480, 5120, kFaceRight, 700}}, kShowDribble, true, false},
+    {38, {{kDefender, -33280, 2560, kFaceRight, -700}, {kAttacker, -46080, 2560, kFaceLeft, 0}},
+     kShowNothing, true, false},
+    {39, {{kDefender, -28160, 2560, kFaceRight, -700}, {kAttacker, -51200, 2560, kFaceLeft, 0}},
+     kShowRun, false, false},
+    {40, {{kAttacker, -64000, 20480, kFaceRight, 0}, {kMate, -92160, 5120, kFaceRight, 0},
+          {kDefender, -71680, 5120, kFaceRight, -1000}}, kShowDefender, true, false},
+    {41, {{kAttacker, -64000, 20480, kFaceRight, 0}, {kDefender, -84480, 5120, kFaceRight, -1000}},
+     kShowDefender, true, true},
+};
+// clang-format on
+
+// Null for a training state that is no touch-pad lesson with a scene.
+const TouchPadLesson* FindLesson(int lesson) {
+    for (const TouchPadLesson& row : kTouchPadLessons)
+        if (row.nLesson == lesson) return &row;
+    return nullptr;
+}
+
+CPlayer* LessonPlayer(CTeamManager* tm, LessonRole role) {
+    switch (role) {
+        case kAttacker: return tm->m_Team[0].GetPlayer(10);
+        case kMate: return tm->m_Team[0].GetPlayer(9);
+        case kDefender: return tm->m_Team[1].GetPlayer(10);
+        default: return nullptr;
+    }
+}
 }  // namespace
 
 // Builds the scene for the lesson in m_nTrainingState. Both keepers are placed, the other three
-// players are hidden, and Place then brings back those the lesson uses. An unknown lesson leaves
-// the three hidden.
+// players are hidden, and the lesson's row then brings back those it uses. A lesson without a row
+// leaves the three hidden.
 void CDevice::InitializeTouchPadTraining(int step) {
     CTeamManager* tm = m_pTeamManager;
     if (!tm || !m_pFootBall) return;
     m_nTrainingFrame = 0;
     m_nLessonValue[0] = m_nLessonValue[1] = 0;
     m_nTPStep = static_cast<uint8_t>(step);
-    CPlayer* a = tm->m_Team[0].GetPlayer(10);
-    CPlayer* b = tm->m_Team[0].GetPlayer(9);
-    CPlayer* d = tm->m_Team[1].GetPlayer(10);
+    CPlayer* a = LessonPlayer(tm, kAttacker);
+    CPlayer* b = LessonPlayer(tm, kMate);
+    CPlayer* d = LessonPlayer(tm, kDefender);
     Place(tm->m_Team[0].GetPlayer(0), -135168, 0, kFaceRight);
     Place(tm->m_Team[1].GetPlayer(0), 135168, 0, kFaceLeft);
     for (CPlayer* p : {a, b}) {
@@ -133,40 +208,16 @@
     a->SetAvailable(0);
     b->SetAvailable(0);
     d->SetAvailable(0);
-    auto attackerWithBall = [&](int x, int z) {
-        Place(a, x, z, kFaceRight);
-        // The ball goes down 700 units up the pitch from him, so lesson 26 has it at 7680 + 700 =
-        // 8380, and GetBall then makes it his.
-        m_pFootBall->PutDownFootball(x + 700, z);
-        a->GetBall();
-    };
-    auto defenderWithBall = [&](int x, int z, int ahead) {
-        Place(d, x, z, kFaceRight);
-        // The ball lies toward minus x, the user's goal: in lesson 40 at -71680 - 1000 = -72680.
-        m_pFootBall->PutDownFootball(x - ahead, z);
-        d->GetBall();
-    };
-    switch (m_nTrainingState) {
-        // clang-format off
-        case 26: case 27: attackerWithBall(7680, 3840); break;
-        case 28: case 29: attackerWithBall(7680, 3840); Place(b, 46080, 7680, kFaceLeft); break;
-        case 30: attackerWithBall(-7680, 2560); Place(b, 46080, 20480, kFaceLeft); break;
-        case 31: case 34: case 35: case 36: attackerWithBall(11520, 2560); Place(b, 40960, 15360, kFaceLeft); break;
-        case 32: case 33: case 37: attackerWithBall(84480, 5120); break;
-        case 38: defenderWithBall(-33280, 2560, 700); Place(a, -46080, 2560, kFaceLeft); break;
-        case 39: defenderWithBall(-28160, 2560, 700); Place(a, -51200, 2560, kFaceLeft); break;
-        // clang-format on
-        case 40:
-            Place(a, -64000, 20480, kFaceRight);
-            Place(b, -92160, 5120, kFaceRight);
-            defenderWithBall(-71680, 5120, 1000);
-            break;
-        case 41:
-            Place(a, -64000, 20480, kFaceRight);
-            Place(tm->m_Team[0].GetPlayer(0), -135168, 0, kFaceRight);
-            defenderWithBall(-84480, 5120, 1000);
-            break;
-        default: break;
+    if (const TouchPadLesson* lesson = FindLesson(m_nTrainingState)) {
+        for (const LessonSpot& spot : lesson->spots) {
+            CPlayer* p = LessonPlayer(tm, spot.nRole);
+            if (!p) break;
+            Place(p, spot.x, spot.z, spot.nFacing);
+            if (spot.nBallOffset == 0) continue;
+            // The ball goes down beside him, and GetBall then makes it his.
+            m_pFootBall->PutDownFootball(spot.x + spot.nBallOffset, spot.z);
+            p->GetBall();
+        }
     }
     // Replaces the facing given by Place. In lesson 38 he stands at -46080 with the ball at
     // -33980, so he ends up looking toward plus x.
@@ -177,15 +228,16 @@
     CTeamManager* tm = m_pTeamManager;
     m_nTPStep = static_cast<uint8_t>(step);
     if (!tm) return;
-    CPlayer* a = tm->m_Team[0].GetPlayer(10);
-    CPlayer* d = tm->m_Team[1].GetPlayer(10);
+    CPlayer* a = LessonPlayer(tm, kAttacker);
+    CPlayer* d = LessonPlayer(tm, kDefender);
     int lesson = m_nTrainingState;
-    // The user has no control of the attacker during set-up and demonstration; step 2 hands it
+    const TouchPadLesson* row = FindLesson(lesson);
+    // The user has no control of the attacker during set-up and demonstration; his own step hands it
     // back, and the result step leaves it unchanged.
-    if (step == 0 || step == 1) {
+    if (step == TP_STEP_SETUP || step == TP_STEP_DEMONSTRATION) {
         a->SetInputHandle(nullptr);
-    } else if (step == 2 && lesson != 26 && lesson != 27 && lesson != 36 && lesson != 39) {
-        // (Lessons 26, 27, 36 and 39 leave the attacker without the user's input.)
+    } else if (step == TP_STEP_USER && (!row || row->bUserInput)) {
+        // (A row can leave the attacker without the user's input; a state without a row never does.)
         a->SetInputHandle(m_pInputManager ? m_pInputManager->GetInput(0) : nullptr);
         a->SetCommand(PLAYER_COMMAND_INPUTHANDLE, nullptr);
     }
@@ -197,27 +249,22 @@
     if (step == TP_STEP_DEMONSTRATION) StartDemonstration(lesson);
 }
 
-// The computer shows what the lesson asks: the attacker carries the ball up the pitch (lesson 27 at a
-// sprint), runs without it (39), or the defender carries it at the user's goal (40, 41).
+// The computer shows what the lesson asks, as its row has it: a player carries the ball or runs
+// without it along x, on the z where he stands. Lesson 38 shows nothing.
 void CDevice::StartDemonstration(int lesson) {
-    CTeamManager* tm = m_pTeamManager;
-    CPlayer* a = tm->m_Team[0].GetPlayer(10);
-    CPlayer* d = tm->m_Team[1].GetPlayer(10);
-    const M3DXVector3& at = a->m_Status.vPos;
-    if (lesson >= 26 && lesson <= 37) {
-        // Lesson 26 starts at x 7680, so the run ends at 45680 on the same z.
-        _DribbleCmdParam dribble = {lesson == 27 ? 1 : 0, M3DXVector3(at.x + 38000, 0, at.z)};
-        a->SetCommand(PLAYER_COMMAND_DRIBBLE, &dribble);
-    } else if (lesson == 39) {
-        // From -51200 he runs to -31200, which is 3040 short of the defender at -28160.
-        _RunToCmdParam run = {0, 0, 1, M3DXVector3(at.x + 20000, 0, at.z)};
-        a->SetCommand(PLAYER_COMMAND_RUNTO, &run);
-    } else if (lesson == 40 || lesson == 41) {
-        const M3DXVector3& from = d->m_Status.vPos;
-        // Lesson 41 takes the defender from -84480 to -114480. Lesson 38 matches no branch and
-        // gets no command.
-        _DribbleCmdParam dribble = {0, M3DXVector3(from.x - 30000, 0, from.z)};
-        d->SetCommand(PLAYER_COMMAND_DRIBBLE, &dribble);
+    const TouchPadLesson* row = FindLesson(lesson);
+    CPlayer* p = row ? LessonPlayer(m_pTeamManager, row->demo.nRole) : nullptr;
+    if (!p) return;
+    const LessonDemo& demo = row->demo;
+    // Lesson 26 starts at x 7680, so the dribble ends at 45680; lesson 41 takes the defender from
+    // -84480 to -114480.
+    M3DXVector3 to(p->m_Status.vPos.x + demo.nDistance, 0, p->m_Status.vPos.z);
+    if (demo.nCommand == PLAYER_COMMAND_DRIBBLE) {
+        _DribbleCmdParam dribble = {demo.bSprint, to};
+        p->SetCommand(PLAYER_COMMAND_DRIBBLE, &dribble);
+    } else if (demo.nCommand == PLAYER_COMMAND_RUNTO) {
+        _RunToCmdParam run = {0, 0, 1, to};
+        p->SetCommand(PLAYER_COMMAND_RUNTO, &run);
     }
 }
 
@@ -232,9 +279,10 @@
     // SetTPStep gave the demonstration command when step 1 began, so the next update can already
     // pass the turn to the user.
     if (m_nTPStep == TP_STEP_DEMONSTRATION) SetTPStep(TP_STEP_USER);
-    // The defender of lesson 41 shoots at the user's goal as soon as he can.
-    CPlayer* d = tm->m_Team[1].GetPlayer(10);
-    if (m_nTrainingState == 41 && m_nTPStep == TP_STEP_USER && d && d->IsBallOwner() &&
+    // Where the lesson has the defender shoot, he does it at the user's goal as soon as he can.
+    const TouchPadLesson* lesson = FindLesson(m_nTrainingState);
+    CPlayer* d = LessonPlayer(tm, kDefender);
+    if (lesson && lesson->bDefenderShoots && m_nTPStep == TP_STEP_USER && d && d->IsBallOwner() &&
         d->m_Status.nCommand != PLAYER_COMMAND_DRIBBLE) {
         M3DXVector3 goal(-135168, 0, 9728);
         d->TestActionAvailable(4, 50, nullptr, &goal, 0);
